When the standard-format writer shortens a long header value in UTF-8, such as an event or place name, it can stop in the middle of a multi-byte character. The output then contains a broken character. Shortened UTF-8 values should end on a whole character so that the written record stays valid text.

`head_line` shortens a long value with `line.resize(kLongText)` and then appends the three dots. `kLongText` is 66, and `resize` counts bytes, so the cut falls after byte 66 wherever the characters begin. For plain ASCII that is harmless. In a UTF-8 value with accented or East Asian characters, the cut can leave the first byte or two of a character directly before the dots, and the output is then no longer well-formed UTF-8.

Take a value made of one ASCII letter followed by 30 three-byte characters, 91 bytes in all. The letter and 21 characters fill 64 bytes, so today the result keeps those plus two stray bytes of the 22nd character. With the new cut, the byte at offset 66 is a continuation byte and so is the one at 65, while offset 64 starts a character. The value therefore ends after 64 bytes, and the dots follow a complete character. An ASCII value of 80 bytes still gives 66 bytes and the dots.

I move the limit back over continuation bytes, so a value can only get slightly shorter and never exceeds 66 bytes. Walking forward with `first_char_length` from `util/strutil.h` would find the same place, but it visits every character when only the few bytes at the cut matter. Counting 66 characters instead of bytes would let values grow well past the present length, which I don't want. The comment on `kLongText` has to say that the length is a maximum in bytes.

A `Game` can also hold text in the record's own charset, where a byte that looks like a UTF-8 continuation may mean something else. I therefore step back only when `valid_utf8` accepts the whole line, and any other text is cut at 66 bytes as it is now. A double-byte encoding can still be split there, which I leave alone. Tests should pin down the 91-byte example, a value whose character ends exactly at byte 66, a long ASCII value, and a long value that is not valid UTF-8.

@@ -16,7 +16,7 @@
 namespace kg {
 namespace {
 
-constexpr std::size_t kLongText = 66;  // header texts are cut to this length
+constexpr std::size_t kLongText = 66;  // header texts are cut to at most this many bytes
 
 // The reader takes at most 255 bytes as one line; keyword lists that would
 // be longer are continued on further lines with the same keyword.
@@ -69,6 +69,18 @@
   return line;
 }
 
+// Where to cut `text` so that at most `limit` bytes remain: in UTF-8 ahead
+// of a character that the limit would split. The characters of any other
+// encoding are not known here, and such a text is cut at the limit itself.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (valid_utf8(text)) {
+    // Back over the continuation bytes to the one that begins the character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  }
+  return limit;
+}
+
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -212,7 +224,7 @@
       std::fprintf(fw, "%s %s\n", keyword, line.c_str());
       return;
     }
-    line.resize(kLongText);
+    line.resize(cut_length(line, kLongText));
     line += "...\n";
     std::fprintf(fw, "%s %s\n", keyword, line.c_str());
   }
